Clicking the link line should never leave the program it starts working in the folder last listed, because that folder then cannot be renamed, deleted or ejected. Today this happens when the path of the program's own folder has a character that the ANSI code page lacks. A folder too long to be a process's current folder, or one spelled as an extended-length path, is handed to the shell as it stands. In these cases the shell should get a folder that a process can work in: the program's own where possible, otherwise the system folder. An ordinary program folder must be passed exactly as now.

LWEBClick states its own rule: what the shell starts must not work in the current folder, because that is the folder last listed, and a process working in it keeps it from being renamed, deleted or ejected. The handler takes the result of ProgramFolder and passes it to ShellOpen, but it passes a null pointer when that result is empty. ShellOpen is ShellExecuteA by default, and with a null directory the shell uses the caller's current directory. An empty result therefore leads to exactly what the comment wants to avoid.

ProgramFolder returns an empty string in several cases. One is a failure of GetModuleFileNameW, and another is a module path without a backslash. The likely one is the last line, which returns an empty string when AnsiFromWide sets lossy. That only takes a user who keeps the program in a folder whose name has a character from outside the code page.

Take code page 1252 and a program in C:\Fotos Ω. The wide path is read correctly and cut to C:\Fotos Ω, but the omega has no place in that code page, so lossy is true and the function returns an empty string. ShellOpen then gets a null folder, and the browser, if it was not already running, probably starts in the last listed folder. With the new code the long spelling is rejected in the same way, but the short one, something like C:\FOTOS~1, converts without loss and is passed. If the volume keeps no short names, the system folder is passed instead, typically C:\Windows\system32.

Refusing the lossy conversion is right and has to stay. A path with a question mark in place of the omega names no folder, so handing it over could only make the start fail. What is missing is a second choice after the refusal, not a looser conversion.

Calling ShellExecuteW would avoid the code page altogether, but ShellOpen is declared in the header with the narrow signature, and tests replace it through that type. Changing it would reach other files and every replacement function. Changing the process's current folder around the call is also unattractive, since it alters state that the rest of the program may rely on. Choosing a folder that the narrow call can carry keeps the whole change in the helper functions and the one handler.

The order of choices follows from the existing intent. The program's folder by its long names comes first, so an ordinary installation sees no difference. Its short form comes second, because it is still the same folder. The system folder comes last: it always exists, its name is plain in practice, and a process working there gets in nobody's way.

Length is a related weakness in the same function. The buffer loop grows past MAX_PATH, so ProgramFolder can return a folder of, say, 300 characters, and the handler passes it on unchecked. Windows keeps a process's current folder within MAX_PATH characters, counting a closing backslash and the terminating null, so the longest usable folder is 258 characters. The new code rejects anything longer, measured both in wide characters and in bytes, and moves on to the next choice.

The third case is the spelling of the path. GetModuleFileNameW gives the path in the form the program was loaded by, which may carry the extended-length prefix. For \\?\C:\Prog.exe the last backslash is at index 6, so the present test for slash == 2 fails and the result is \\?\C: without its root backslash, which names no folder. The new test looks at the character just before the last backslash, so it yields \\?\C:\ there, and dropping the prefix leaves C:\. For the plain C:\Prog.exe both tests give C:\.

Dropping the prefix has to be careful. A share spelled \\?\UNC\server\share becomes \\server\share, and a path whose prefix is followed by a drive letter and a colon simply loses the prefix. A volume named by its identifier has no such plain form, and cutting its prefix would leave a relative path, so that spelling is left alone. The short form is looked up with the prefix still in place, because the lookup of a very long folder may need it, and the prefix is removed before the length check, so that its characters do not count.

Three system calls now need a growing buffer: GetModuleFileNameW, GetShortPathNameW and GetSystemDirectoryW. Their results differ when the buffer is too small, since the first returns the buffer's length and the other two return the length they need. The present loop already treats any result not below the buffer's length as a sign to grow, so it works for all three once it takes the call as a parameter. Growing to at least the returned length means that a long answer from the other two fits on the next pass.

ProgramFolder then returns the wide folder and no longer converts it, since the short form has to be asked for with the exact wide name. The conversion moves to a helper that answers one question: can this folder be handed over? An empty input gives an empty answer, so a module path that cannot be read also leads on to the system folder. ProgramFolder sits in an unnamed namespace, so changing its return type affects no other file.

The null pointer in the ShellOpen call stays for the case where even the system folder cannot be read. I see no better answer at that point, and opening the page still matters more than refusing the click. The comment in the handler has to mention the system folder, because the present wording promises the program's folder alone. The file also needs string_view for the prefix constants.

The cost is negligible. In the ordinary case the click makes the same system call as before, plus a prefix test and a length comparison, and the other two calls are made only when the first choice fails.

Tests can replace ShellOpen and record the folder argument. From an ordinary folder it should equal the program's folder as it does today. From a copy of the program in a folder with a character outside the code page, the argument should not be null, should name an existing folder, and should differ from the current one. Whether it is the short form or the system folder depends on the volume, so a test should accept both. A copy started through an extended-length path should give a folder without the prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,26 +54,89 @@
 
 [[noreturn]] void ProgressOutOfRange() { throw EInvalidOperation(kProgressOutOfRange); }
 
-// The folder that holds the program, in the ANSI code page; empty when it
-// cannot be told or the code page cannot hold it.
-std::string ProgramFolder() {
+// The path that `read` writes into a buffer of the length it is told; the
+// buffer grows until the path fits. Empty when `read` fails. Like the
+// system's path functions, `read` returns the length of the path, or the
+// buffer's length or more when the path does not fit.
+template <class Read>
+std::wstring PathFrom(Read read) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::string();
+        const DWORD n = read(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
-        path.resize(path.size() * 2);
+        path.resize(std::max<std::size_t>(path.size() * 2, n));
     }
+}
+
+// The folder that holds the program, spelled as the program was started;
+// empty when it cannot be told.
+std::wstring ProgramFolder() {
+    std::wstring path = PathFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return std::string();
+    if (slash == std::wstring::npos) return std::wstring();
     // A drive's root keeps its backslash: "C:" alone names the drive's current folder.
-    path.resize(slash == 2 && path[1] == L':' ? slash + 1 : slash);
+    path.resize(slash > 0 && path[slash - 1] == L':' ? slash + 1 : slash);
+    return path;
+}
+
+// The same folder by its short (8.3) names, which the code page can usually
+// hold; where the volume keeps none, the system gives the long name again.
+// Empty when the folder cannot be looked up.
+std::wstring ShortForm(const std::wstring& folder) {
+    if (folder.empty()) return std::wstring();
+    return PathFrom([&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+}
+
+// The system's own folder; empty when it cannot be told.
+std::wstring SystemFolder() {
+    return PathFrom([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+}
+
+// An extended-length path of a drive or a share without its prefix; any
+// other path as it is.
+std::wstring PlainSpelling(const std::wstring& path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+    if (path.starts_with(kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+    // A volume named by its identifier has no plain spelling: without the
+    // prefix it would be a relative path.
+    constexpr std::size_t kColon = kExtended.size() + 1;
+    if (path.starts_with(kExtended) && path.size() > kColon && path[kColon] == L':') {
+        return path.substr(kExtended.size());
+    }
+    return path;
+}
+
+// `folder` in the ANSI code page, as the shell can start a process in it;
+// empty when the code page cannot hold it or it is too long for that.
+std::string StartableFolder(const std::wstring& folder) {
+    // A process's current folder has to fit in MAX_PATH characters together
+    // with a closing backslash and the terminating null.
+    constexpr std::size_t kLongest = MAX_PATH - 2;
+    const std::wstring plain = PlainSpelling(folder);
+    if (plain.empty() || plain.size() > kLongest) return std::string();
     bool lossy = false;
-    std::string folder = rtl::AnsiFromWide(path, &lossy);
-    return lossy ? std::string() : folder;
+    std::string ansi = rtl::AnsiFromWide(plain, &lossy);
+    return lossy || ansi.size() > kLongest ? std::string() : ansi;
+}
+
+// The folder for what the link line starts: the program's own, by its long
+// names or else by its short ones, and the system's where neither can be
+// handed over. Empty only when the system's cannot be handed over either.
+std::string WorkingFolder() {
+    const std::wstring program = ProgramFolder();
+    std::string folder = StartableFolder(program);
+    if (folder.empty()) folder = StartableFolder(ShortForm(program));
+    if (folder.empty()) folder = StartableFolder(SystemFolder());
+    return folder;
 }
 
 }  // namespace
@@ -150,10 +214,11 @@
 
 void TformMenuPrincipal::LWEBClick(vcl::TObject* /*Sender*/) {
     // The shell gets the address alone; what it does with it is its affair.
-    // What it starts works in the program's folder, not in the current one:
-    // that is the folder last listed, which a process working in it would
-    // keep from being renamed, deleted or ejected.
-    const std::string folder = ProgramFolder();
+    // What it starts works in the program's folder, or in the system's when
+    // the program's cannot be handed over, not in the current one: that is
+    // the folder last listed, which a process working in it would keep from
+    // being renamed, deleted or ejected.
+    const std::string folder = WorkingFolder();
     ShellOpen(Handle(), nullptr, kWebAddress, nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
